The edition comparison tells a translator what one edition has that the other lacks, but it looks at a page only by its number. If both editions have page 3 and both define unit 14, yet only one of them puts unit 14 on page 3, the report says nothing and the missing unit goes unnoticed.

Report such a unit with a line that names the module, page, unit and edition, directly after the module's page lines. A unit that one edition lacks altogether should keep its single line. Existing lines keep their wording and order.

The comparison works on numbers alone. For a module that both editions have, `module` sets `prefix_` and then calls `onlyIn` three times: for the page numbers, for the unit numbers and for the text records that stand on their own. The page call receives `keysOf(a.pages)` and `keysOf(b.pages)`, so the only thing it can learn about a page is whether its number exists. What the page contains never reaches `onlyIn`.

That loses something the data does hold. In `ModuleData`, `pages` maps a page number to a vector of unit numbers in drawing order. A translator can write unit 14, keep page 3 and still forget to name unit 14 on page 3. Both the page and the unit are then present in both editions, so none of the three calls finds a difference. The declared purpose of the comparison is to show what one edition has that the other lacks, and a unit missing from a page fits that purpose.

Take module 2 with units 12, 14 and 15 in both editions. The first edition has page 3 with units 12 and 14 and page 4 with unit 15, while the second has page 3 with unit 12 and page 4 with units 14 and 15. Today this gives no line at all, because the page sets are both {3, 4} and the unit sets are both {12, 14, 15}. I want two lines: "module 2: page 3: unit 14 is only in" followed by the first edition's name, and "module 2: page 4: unit 14 is only in" followed by the second's. Together they also tell the reader that the unit has moved.

The simplest approach would be to compare the two unit lists of each shared page as they stand, but that repeats news the report already gives. Suppose page 5 names units 20 and 21 in the first edition and only unit 20 in the second, and the second edition has no unit 21 at all. The unit call already reports unit 21 as being only in the first edition, and a page line would add nothing. An untranslated unit that appears on several pages would produce one extra line for each of them. I therefore restrict the page comparison to units that both editions define. In this example the page sets both become {20}, and the result is still the single line for unit 21.

The same restriction applies to pages. A page that exists in one edition only already has its own line, and listing its units beneath it would be noise. `sharedKeys` returns the keys that two maps have in common, so it serves for the units and for the pages. Because the page numbers come from both maps, the `at` calls in `sharedPages` always find their page.

I considered comparing the vectors directly, which would also reveal a different drawing order or a unit named twice. Neither is a case of one edition having a unit that the other lacks, and a changed order would need a different kind of message. `namedUnits` therefore turns each vector into a set, which drops both order and repetition. The comment at the top already says that units with equal numbers and different text give no line, and I extend it to say the same of pages that name the same units in another order, so that this limit is stated.

For the output I reuse `onlyIn` instead of writing a second pair of loops. It already reports the first edition's numbers in ascending order before the second's, and the new lines should read the same way. The part that varies is the word before the number, which here has to contain the page number, as in "page 3: unit". Since that text is built at run time, I change `what` from `const char*` to `const std::string&`. The existing calls pass string literals, which convert implicitly, so they stay as they are.

The new call goes between the page call and the unit call. The reader then sees which pages are missing, next how the shared pages differ, and after that the units and text records. The three existing calls receive the same arguments in the same sequence, so their lines keep both their wording and their relative order. Within the new lines, pages come in ascending order, because `sharedKeys` returns an ordered set.

The signature of `compareEditions` is unaffected, and the command-line tool goes on passing two editions and their names from its arguments. What a caller can notice is that two editions which used to compare as equal may now give lines. If the tool derives its exit status from whether the result is empty, that status changes for such editions too. This is probably what one would want, but it still has to be checked in the tool.

A test should pin down the moved unit with its two lines in page order, and the unit absent from one edition, which must still give exactly one line. It should also cover a page that only one edition has, which gives its page line and nothing about its units, and a page whose units are the same in another order, which gives no line. One case that combines a missing page, a page difference and a missing unit would fix the position of the new lines between the other two kinds.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pcp::coursec {
 
@@ -12,10 +14,11 @@
 
 // Reduces each course to ordered sets of numbers and reports the numbers found on one side only.
 // compareEditions indexes both courses by module number, walks the numbers 1 to 9 and hands a
-// module present in both to Comparison, which goes through pages, units and text records with
-// onlyIn. Only numbers are compared, so two units with the same number and different text give no
-// line. The indexes hold pointers into the courses, and all lines go into the one vector that
-// compareEditions returns.
+// module present in both to Comparison, which goes through pages, the units named on the pages
+// that both have, units and text records with onlyIn. Only numbers are compared, so two units with
+// the same number and different text give no line, and neither do two pages that name the same
+// units in another order. The indexes hold pointers into the courses, and all lines go into the
+// one vector that compareEditions returns.
 std::map<int, const ModuleData*> modulesOf(const CompiledCourse& course) {
     std::map<int, const ModuleData*> out;
     for (const ParsedModule& m : course.modules)
@@ -38,6 +41,21 @@
     return out;
 }
 
+template <typename Map> std::set<int> sharedKeys(const Map& a, const Map& b) {
+    std::set<int> out;
+    for (const auto& [key, value] : a)
+        if (b.contains(key)) out.insert(key);
+    return out;
+}
+
+// The units a page names, without their drawing order and without those not in `shared`.
+std::set<int> namedUnits(const std::vector<int>& page, const std::set<int>& shared) {
+    std::set<int> out;
+    for (const int unit : page)
+        if (shared.contains(unit)) out.insert(unit);
+    return out;
+}
+
 class Comparison {
   public:
     Comparison(std::string nameA, std::string nameB, std::vector<std::string>& lines)
@@ -46,12 +64,15 @@
     void module(const ModuleData& a, const ModuleData& b) {
         prefix_ = "module " + std::to_string(a.module) + ": ";
         onlyIn("page", keysOf(a.pages), keysOf(b.pages));
+        sharedPages(a, b);
         onlyIn("unit", keysOf(a.units), keysOf(b.units));
         onlyIn("text", ownRecords(a), ownRecords(b));
     }
 
   private:
-    void onlyIn(const char* what, const std::set<int>& a, const std::set<int>& b) {
+    // `what` stands between the module and the number: with "page 3: unit" a line reads
+    // "module 2: page 3: unit 14 is only in" and the edition's name.
+    void onlyIn(const std::string& what, const std::set<int>& a, const std::set<int>& b) {
         // The sets are in ascending order and a is finished before b starts: units {1, 2, 4}
         // against {1, 3} give lines for 2 and 4 with nameA, then one for 3 with nameB.
         for (const int n : a)
@@ -62,6 +83,17 @@
             if (!a.contains(n))
                 lines_.push_back(prefix_ + what + " " + std::to_string(n) + " is only in " +
                                  nameB_);
+    }
+
+    // The pages both editions have: units that only one of them names there. A unit that one
+    // edition lacks altogether is left out, as it has a line of its own.
+    void sharedPages(const ModuleData& a, const ModuleData& b) {
+        const std::set<int> units = sharedKeys(a.units, b.units);
+        for (const int page : sharedKeys(a.pages, b.pages)) {
+            const std::set<int> unitsA = namedUnits(a.pages.at(page), units);
+            const std::set<int> unitsB = namedUnits(b.pages.at(page), units);
+            onlyIn("page " + std::to_string(page) + ": unit", unitsA, unitsB);
+        }
     }
 
     std::string nameA_, nameB_, prefix_;
